Make the startup benchmark fail visibly when it could not do its job. Today the process exits with 0 even if the game cannot be started or the baked clips are unusable, so a script takes the run for a good one. A mistyped benchmark flag is silently taken for the path of the game. A game that starts and then crashes or exits with an error is reported as "cannot run", with no cause given. Wanted: a non-zero exit with the reason on stderr in these cases, telling a failed launch, a signal and an error exit apart.

The last line of `main` is `return 0`, and nothing before it looks at how the benchmarks went. Both benchmark functions handle trouble by calling `state.SkipWithError` and returning, which marks the benchmark in the library's report but does not reach the exit code. Anyone who runs this binary from a script therefore sees success whether the game was measured or was never started.

The command line has a related hole. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place, and `main` then uses `argv[1]` as the path of the game whenever `argc > 1`. Take `--benchmark_fliter=Clip`, a misspelt filter. Under the present lines it becomes `binary`, the whole-process benchmark reports `cannot run --benchmark_fliter=Clip`, the filter the user meant has no effect, and the process still exits with 0.

The third weakness is in `runQuietly`. It returns -1 when `posix_spawn` or `waitpid` fails and also when the child ends by a signal, and otherwise it returns the child's exit code. The first check in `BM_StartupWholeProcess` turns any non-zero value into "cannot run" plus the path, so a game that starts properly and exits with 3 is described as one that cannot be run. The check inside the timed loop says only "the game failed to start". Since the child's stdout and stderr both go to `/dev/null`, the error number, the signal or the exit code is the only evidence there is, and it is thrown away.

I want `runQuietly` to return the explanation itself: an empty string when the game exits with 0, and otherwise a sentence. `posix_spawn` returns its error number directly rather than through `errno`, so that value has to go to `strerror`. A failing `waitpid` does set `errno`, so that branch reads it from there. The alternative is to keep the integer and encode signals as further negative numbers, but then both callers would have to decode it, and the launch error would still need another way out. The caller only ever asks whether the run went well and what to print.

With the new lines, a path that does not exist gives `cannot run <path>: No such file or directory` on the usual Linux C library. A game that exits with 3 gives `<path> exited with code 3`, and one that aborts gives `<path> was killed by signal 6`. The warm-up run and the timed runs share these texts, because a failure means the same thing in either place. The extra cost inside the timed loop is returning and testing an empty string, which is nothing next to starting a process.

For the exit code I need a record that outlives one call of a benchmark function. A small `fail` helper can call `SkipWithError` as before and also keep the first reason in a file-local `std::optional<std::string>`. A custom reporter that inspects each result is the other candidate, but the field that marks an errored run differs between versions of the benchmark library, and this file's benchmarks already know exactly when they fail. I use an optional rather than testing a string for emptiness, because the clip benchmark passes on a log line's text, and its content should not decide whether the run counts as failed.

Keeping the reason, and not just a boolean, matters because of the registration in `main`. The whole-process benchmark has 21 repetitions with `ReportAggregatesOnly(true)`, so if a single repetition fails among good ones, the library probably prints the aggregates and leaves that repetition's error out. A bare exit code of 1 would then be a puzzle. Printing the first reason on stderr at the end covers this, at the price of repeating a message that the report may already contain when every repetition fails.

For the arguments, after `Initialize` the only thing that may rightly remain is one path. If `argv[1]` starts with a dash, it is the unexpected argument, and otherwise the unexpected one is `argv[2]`, if there is one. So no arguments and a single path go on as they do now, while `--benchmark_fliter=Clip` stops before any benchmark runs, with the argument named and a usage line. The library's `ReportUnrecognizedArguments` does not fit, because it treats everything that remains as an unknown flag, including the legitimate path. A game whose name really begins with a dash can still be passed as `./-name`.

The clip benchmark keeps its condition: only the baked variant treats a log line as a failure. The synthesised variant points at a folder that does not exist, and `ClipLibrary` logs a line for each clip whose file is missing, so log lines are expected there and must not make the process fail.

A check of this behaviour should pin down the exit codes. A path to `/bin/false` should give 1 and a message about exit code 1, a missing path should give 1 and a launch error, and a misspelt flag should give 1 without any benchmark output. A working game with sound baked clips should still give 0. The comment at the top that documents the invocation should state the exit code too, since scripts can now rely on it.

@@ -6,13 +6,19 @@
 //   bench_startup_bench [benchmark flags] [path/to/swingmeter]
 //
 // Without a path it runs the swingmeter at the top of its own build tree.
+// Exits with 1, the reason on stderr, when a benchmark fails or an argument
+// is neither a benchmark flag nor the one path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +44,9 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The game's exit code, or -1 when it could not be started or did not exit.
-int runQuietly(const std::vector<std::string>& args) {
+// Runs the game to its end: empty when it exited with 0, else what went wrong
+// (its own output is dropped, so this is all there is to tell).
+std::string runQuietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -47,10 +54,22 @@
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (spawnError != 0) return "cannot run " + args[0] + ": " + std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Why the first failed benchmark failed; main makes the exit code of it.
+std::optional<std::string> firstFailure;
+
+// Marks the benchmark as failed, and the whole run with it. The caller returns.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  if (!firstFailure) firstFailure = why;
 }
 
 // Each run starts on the save the first one made, as every start but a player's first does.
@@ -58,13 +77,13 @@
   const kit::TempFolder saves("startup_bench");
   const std::vector<std::string> args{binary.string(), "--headless", "--quiet", "--save-dir",
                                       saves.path().string(), "--frames", "1"};
-  if (runQuietly(args) != 0) {
-    state.SkipWithError(("cannot run " + binary.string()).c_str());
+  if (const std::string why = runQuietly(args); !why.empty()) {
+    fail(state, why);
     return;
   }
   for (auto _ : state) {
-    if (runQuietly(args) != 0) {
-      state.SkipWithError("the game failed to start");
+    if (const std::string why = runQuietly(args); !why.empty()) {
+      fail(state, why);
       return;
     }
   }
@@ -80,7 +99,7 @@
     content::ClipLibrary library(log, folder);
     benchmark::DoNotOptimize(library.get("GameMusic"));
     if (baked && !log.lines().empty()) {
-      state.SkipWithError(log.lines().front().text.c_str());
+      fail(state, log.lines().front().text);
       return;
     }
   }
@@ -92,6 +111,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know: rightly the game's path at most.
+  const int unexpected = argc > 1 && argv[1][0] == '-' ? 1 : 2;
+  if (argc > unexpected) {
+    std::cerr << argv[0] << ": unexpected argument " << argv[unexpected] << "\n"
+              << "usage: " << argv[0] << " [benchmark flags] [path/to/swingmeter]\n";
+    return 1;
+  }
   std::error_code ec;
   const fs::path binary =
       argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "swingmeter";
@@ -103,5 +129,10 @@
       ->ReportAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (firstFailure) {
+    // Aggregates may hide the one repetition that failed, so say it here too.
+    std::cerr << argv[0] << ": " << *firstFailure << "\n";
+    return 1;
+  }
   return 0;
 }
